Collecting a trace's pixel columns does avoidable work on every repaint. At coarse scales the position table is read entry by entry to find where each column ends. At one sample per column, a minimum and maximum are still sought, and most samples have their height looked up twice. Make this loop cheaper at both kinds of scale, with exactly the same pixels painted, so that scrolling stays smooth.

The loop in collectPath groups offsets by their table position. For each group it starts at o + 1 and advances end one entry at a time while position[end] equals pos. The samples themselves go through columnExtent, which takes eight at a time where SSE2 is available, so at a coarse scale this scalar walk is probably a noticeable share of the loop. It is also repeated for each of the four dye traces. At a fine scale the waste is different: a column with one sample still calls columnExtent, although finishColumn ignores the extent when colPoints is below 2. Its height is also looked up once as firstValue and again as colLast when the next column is joined.

The table never decreases, so if a later entry equals pos, every entry in between equals it too and need not be read. The entries come from truncating n / hScale, so neighbouring full columns differ by about one offset. colPoints still holds the previous column's count at the top of the loop, which makes it a free estimate. I probe o + colPoints - 2, not the exact last offset of an equally wide column, because a column one offset narrower would make that exact probe miss and fall back to the full walk. A binary search would also work, but it needs more probes than an estimate that is nearly always right. Computing the column bounds once for all four traces would need somewhere to keep them between calls, which is a larger change.

Suppose the previous column holds 20 offsets and the current one covers offsets 100 to 119. Today the walk compares entries 101 to 120, which is 20 comparisons. With the probe, entry 118 matches, end becomes 119, and the walk compares only entries 119 and 120. If the column stops at 118 instead, the probe still hits and a single further comparison ends the walk. For three one-sample columns with values 500, 700 and 650, yOf runs four times today, twice for 700. Keeping the row of the last point reduces that to three calls, and columnExtent is not called at all.

The probe must stay after o and below hi. The first column has no predecessor, so colPoints is 0 and the probe is skipped; a column following one or two points also uses the plain walk. A narrow first column only gives a low estimate, and the walk finishes the job. When the range cuts the last column short, the probe may land at or past hi and is then ignored. The mirrored case needs nothing extra, because the table is read in the same direction and only the sample indexes are reversed.

finishColumn now uses stored rows, colTop and colBottom, which are set only for columns of two or more points, the same condition under which it reads them. The joins get the same coordinates in the same order, so the runs and lines are unchanged. Tests should compare columns against one drawLine per sample at one sample per column, at a fractional scale where widths alternate, and with ranges that start and end inside a column, both forward and mirrored.

@@ -101,45 +101,53 @@
         lines.emplace_back(x1, y1, x2, y2);
     };
 
-    // The pixel column being collected: its x, the extent of its values, its
-    // first and last value, and how many points it holds. A higher value lies
-    // higher, so the column's extent follows from its largest and smallest
-    // value.
-    int colX = 0, colMin = 0, colMax = 0, colLast = 0;
+    // The pixel column being collected: its x, the rows of its extent (set
+    // only for two points or more), the row of its last point, and how many
+    // points it holds. A higher value lies higher, so the column's extent
+    // follows from its largest and smallest value.
+    int colX = 0, colTop = 0, colBottom = 0, colLastY = 0;
     long long colPoints = 0;
     auto finishColumn = [&]() {
         if (colPoints < 2)
             return;
         if (columnsAsLines)
-            lines.emplace_back(colX, yOf(colMax), colX, yOf(colMin));
+            lines.emplace_back(colX, colTop, colX, colBottom);
         else
-            addRun(colX, yOf(colMax), yOf(colMin));
+            addRun(colX, colTop, colBottom);
     };
     const int shift = mSubtractOffset ? -xOffset : mX; // mapX
     const int* position = table->data();
     for (long long o = lo; o < hi;) {
-        // The offsets that share this column's table position (the table
-        // never decreases).
+        // The offsets that share this column's table position. The table
+        // never decreases, so all entries up to an equal one are equal too:
+        // the search starts just short of the width of the column before,
+        // as neighbouring columns differ by about one offset.
         const int pos = position[o];
         long long end = o + 1;
+        const long long probe = o + colPoints - 2;
+        if (probe > o && probe < hi && position[probe] == pos)
+            end = probe + 1;
         while (end < hi && position[end] == pos)
             ++end;
         // Their samples lie side by side in the trace, in reverse order when
         // mirrored.
         const Sample* samples = trace.data() + (mirrored ? f - (end - 1) : f + o);
         const long long n = end - o;
-        Sample low, high;
-        columnExtent(samples, n, low, high);
-        const int firstValue = int(samples[mirrored ? n - 1 : 0]) - valueBase;
+        const int firstY = yOf(int(samples[mirrored ? n - 1 : 0]) - valueBase);
         const int px = pos + shift;
         if (colPoints > 0) {
             finishColumn();
-            join(colX, yOf(colLast), px, yOf(firstValue));
+            join(colX, colLastY, px, firstY);
         }
         colX = px;
-        colMin = int(low) - valueBase;
-        colMax = int(high) - valueBase;
-        colLast = int(samples[mirrored ? 0 : n - 1]) - valueBase;
+        colLastY = firstY;
+        if (n > 1) {
+            Sample low, high;
+            columnExtent(samples, n, low, high);
+            colTop = yOf(int(high) - valueBase);
+            colBottom = yOf(int(low) - valueBase);
+            colLastY = yOf(int(samples[mirrored ? 0 : n - 1]) - valueBase);
+        }
         colPoints = n;
         o = end;
     }
